The app frame tests check that one controller, one stage manager and one sound manager survive a scene change, but the only change they make is a successful load that replaces the current scene. The scene manager can also add a scene beside the current one, and it promises that a load which fails leaves everything as it was. Neither case is tested for these managers. Please cover both, for queued loads and for a failing immediate load, including that a normal scene change still works afterwards. All existing checks must stay.

The tests are about objects that must exist once, and the interesting moment for such an object is a scene load. At present the first test queues `Stage2` with the default mode, ticks twice and counts, and the sound test queues `Stage2` with the default mode and ticks three times. The default mode of `SceneManager::LoadScene` is `LoadMode::Single`, so both tests go through the same path: the old scene goes away and a new one takes its place.

Two other outcomes are part of the scene manager's contract. With `LoadMode::Additive` the earlier scene stays loaded beside the new one. When the builder throws, a queued load is logged and marked failed and nothing else changes, while `LoadSceneNow` throws to its caller and the current scenes stay. A mistake in either path could leave two controllers alive or lose the only one, and these tests would not notice.

The additive case deserves its own test because a replacing load can hide some faults. Under `LoadMode::Single`, anything still sitting in the old scene is destroyed with it, whereas under `LoadMode::Additive` nothing is cleaned up by the scene change itself. The copies in the new scene have to remove themselves, and the counts have to be right while both scenes are loaded.

The failing case needs something the fixture lacks: its builder returns a scene for every name it is given, so no load in these tests can fail. I want one reserved name, `kBrokenScene`, for which the builder throws a `LoadError`. That is the type the builder contract prescribes for bad data, and the file already includes its header. The check sits at the very start of the builder, before any object is created, which also exempts this name from the rule that scene names end in a digit.

The alternative is to let the failing test install its own builder through `SetBuilder`. I decide against it, because the same test also needs good scenes before and after the failure, and the sound test needs a failing load in the middle of a series. A second builder would repeat the code that creates the controller and the stage manager, and the two copies could drift apart. A reserved name keeps one builder and makes the failure readable at the point where it is requested.

The existing counting lines are long, and I would need them several more times. I put them into a small template, `CountWith<T>()`, on top of `CountLive`, and gather the four checks about the survivors in `ExpectOnlySurvivors`. It takes the expected controller pointer and the expected stage number. The first test keeps its checks, now made through this helper, and its comparison of `MainController::VERSION` stays where it is.

The order inside `ExpectOnlySurvivors` matters. `Instance()` on these managers never returns null: when no live instance is found, it creates one. If the helper asked for the instance first and counted afterwards, a lost stage manager would be replaced on the spot and the count would still be 1. Counting first means that a missing manager shows up as 0.

Timing needs care as well. A queued load runs at the end of a frame, after the deferred destroys of that frame. The copies therefore wake up and mark themselves at the end of the first tick, and they are deleted during the second. `CountLive` skips objects that are already marked, so the count alone does not prove that the copies are really gone. In the additive test I also look up `Controller_Stage2` and `Stage_Stage2` by path after the second tick and expect null for both.

Take the additive load of `Stage2` after `Stage1` as an example. The builder gives the new stage manager the number 2, taken from the last digit of the name. After two ticks both scenes must be loaded, there must be one controller and one stage manager, and the surviving number must be 1. With the present tests, a fault that kept both stage managers in this situation would go unseen, since no test requests an additive load. With the new test the count would be 2 instead of 1, and the check would fail.

For the failing load the example is `BrokenScene` requested while `Stage1` is active. Today the builder would simply build a scene under that name, so `failed()` could never be true here. With the new check it throws, the returned operation must report `failed()`, no load may remain pending, and `Stage1` must still be the active scene. I keep the `Scene` pointer from before the load and compare it, because a scene that had been rebuilt under the same name would pass a comparison of names. I assert first that this pointer is not null, otherwise two null values would count as equal.

I do not check `isDone()` on the failed operation, since the contract only says that it is marked failed. I also leave the text of the log entry alone, because its wording is not specified. For the successful load in the first test I do check the operation: it is pending before the tick, and it is done and not failed after it. That follows from loads being processed at the end of the frame.

A failure should not spoil what comes later either. After the queued failure, the same test makes the immediate call, expects the `LoadError` to come through, and then queues a normal load of `Stage2`. `Stage2` must be loaded, `Stage1` must be gone, and the first controller and stage number 1 must still be there. The additive test ends in a similar way with a replacing load of `Stage3`, which drops both earlier scenes at once.

The sound manager differs from the other two because it is created on demand and not by the builder, so the scenes bring no copies of it. What could go wrong is its loss, or the creation of a second one. I turn its single load into a short series of a replacing load, an additive load, a failing load and another replacing load, with three ticks after each. After every step the object found must be `made`, and exactly one live object may carry a `SoundManager`. `SCOPED_TRACE` names the scene, so a failing step can be told from the others.

Finally, some comments need to follow. The opening line speaks only of scene changes, and two comments on the fixture say that each scene gets a controller and a stage manager, which no longer fits a name that yields no scene. No production code is involved. `Engine::Shutdown` already runs before and after each test, so an additive scene or a failed load should not leak into the next one.

@@ -1,4 +1,5 @@
-// Configuration holder, single-instance managers and the stage-number holder across scene changes.
+// Configuration holder, single-instance managers and the stage-number holder across scene changes,
+// additive loads and loads that fail.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,20 +19,23 @@
 namespace {
 // Checks that objects meant to exist once stay single when scenes change, and that the static
 // configuration and resource bundle load correctly. The fixture's builder puts a fresh controller
-// and stage manager into each scene, so every later scene brings copies that must remove
+// and stage manager into each scene it builds, so every later scene brings copies that must remove
 // themselves. Tests request a scene, tick the engine so that the change and the removals happen,
 // then count what is left. MainController's values are static and outlive an engine shutdown, so
 // tests that change them set or restore them themselves.
 constexpr float kDt = 1.0f / 60.0f;
+// The one scene name that the fixture's builder refuses, as the loader does for a bad scene file.
+constexpr const char* kBrokenScene = "BrokenScene";
 
 // Scenes built in code: every scene carries a MainController and a StageManager whose number is
-// taken from the scene name's last digit.
+// taken from the scene name's last digit. Loading kBrokenScene fails instead.
 class AppFrameTest : public ::testing::Test {
  protected:
   void SetUp() override {
     RegisterGameTypes();
     Engine::Shutdown();
     SceneManager::SetBuilder([](const std::string& name) {
+      if (name == kBrokenScene) throw LoadError(name, 1, "broken on purpose");
       auto s = std::make_unique<Scene>(name);
       GameObject* root = s->CreateRoot("Controller_" + name);
       root->AddComponent<MainController>();
@@ -57,6 +61,27 @@
     for (auto& r : s->roots()) walk(r.get());
   return n;
 }
+
+// Number of live objects that carry a component of type T.
+template <class T>
+int CountWith() {
+  return CountLive([](GameObject* o) { return o->GetComponent<T>() != nullptr; });
+}
+
+bool IsLoaded(const std::string& name) {
+  for (Scene* s : SceneManager::LoadedScenes())
+    if (s->name() == name) return true;
+  return false;
+}
+
+// Checks that `controller` and a stage manager numbered `stageno` are the only ones left. The counts
+// come first, because Instance() would create a missing manager.
+void ExpectOnlySurvivors(MainController* controller, int stageno) {
+  EXPECT_EQ(CountWith<MainController>(), 1);
+  EXPECT_EQ(CountWith<StageManager>(), 1);
+  EXPECT_EQ(MainController::Instance(), controller);
+  EXPECT_EQ(StageManager::Instance()->stageno, stageno);
+}
 }  // namespace
 
 TEST_F(AppFrameTest, OnlyTheFirstControllerAndStageManagerSurviveLaterScenes) {
@@ -66,14 +91,36 @@
   SceneManager::LoadSceneNow("Stage1");
   MainController* first = MainController::Instance();
   Engine::Tick(kDt);
-  SceneManager::LoadScene("Stage2");
+  auto load = SceneManager::LoadScene("Stage2");
+  EXPECT_TRUE(SceneManager::LoadPending());
   Engine::Tick(kDt);  // the load happens at the end of this frame; the copies destroy themselves
-  Engine::Tick(kDt);
-  EXPECT_EQ(MainController::Instance(), first);
-  EXPECT_EQ(CountLive([](GameObject* o) { return o->GetComponent<MainController>() != nullptr; }), 1);
-  EXPECT_EQ(CountLive([](GameObject* o) { return o->GetComponent<StageManager>() != nullptr; }), 1);
-  EXPECT_EQ(StageManager::Instance()->stageno, 1);  // the survivor keeps its own number
+  EXPECT_TRUE(load->isDone());
+  EXPECT_FALSE(load->failed());
+  Engine::Tick(kDt);
+  ExpectOnlySurvivors(first, 1);  // the survivor keeps its own number
   EXPECT_EQ(MainController::VERSION, version);
+}
+
+TEST_F(AppFrameTest, AdditiveSceneBringsNoSecondControllerOrStageManager) {
+  SceneManager::LoadSceneNow("Stage1");
+  MainController* first = MainController::Instance();
+  Engine::Tick(kDt);
+  SceneManager::LoadScene("Stage2", LoadMode::Additive);
+  for (int i = 0; i < 2; ++i) Engine::Tick(kDt);
+  EXPECT_TRUE(IsLoaded("Stage1"));
+  EXPECT_TRUE(IsLoaded("Stage2"));
+  ExpectOnlySurvivors(first, 1);
+  // CountLive skips objects that are only marked; by now the copies must really be gone.
+  EXPECT_EQ(SceneManager::FindPath("Controller_Stage2"), nullptr);
+  EXPECT_EQ(SceneManager::FindPath("Stage_Stage2"), nullptr);
+
+  // A single load drops both scenes at once, but not the managers.
+  SceneManager::LoadScene("Stage3");
+  for (int i = 0; i < 2; ++i) Engine::Tick(kDt);
+  EXPECT_FALSE(IsLoaded("Stage1"));
+  EXPECT_FALSE(IsLoaded("Stage2"));
+  EXPECT_TRUE(IsLoaded("Stage3"));
+  ExpectOnlySurvivors(first, 1);
 }
 
 TEST_F(AppFrameTest, FirstShortcutCreatesASoundManagerThatSurvivesSceneChanges) {
@@ -84,11 +131,52 @@
   GameObject* made = SceneManager::FindObject("__SoundManager");
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->scene(), SceneManager::PersistentScene());
-  SceneManager::LoadScene("Stage2");
-  // The scene change happens at the end of the first frame; the other two give a wrong removal
-  // time to take effect.
-  for (int i = 0; i < 3; ++i) Engine::Tick(kDt);
-  EXPECT_EQ(SceneManager::FindObject("__SoundManager"), made);
+  struct Load {
+    const char* scene;
+    LoadMode mode;
+  };
+  const Load loads[] = {
+      {"Stage2", LoadMode::Single},
+      {"Stage3", LoadMode::Additive},
+      {kBrokenScene, LoadMode::Single},
+      {"Stage4", LoadMode::Single},
+  };
+  for (const Load& l : loads) {
+    SCOPED_TRACE(l.scene);
+    SceneManager::LoadScene(l.scene, l.mode);
+    // The load happens at the end of the first frame; the other two give a wrong removal time to
+    // take effect.
+    for (int i = 0; i < 3; ++i) Engine::Tick(kDt);
+    EXPECT_EQ(SceneManager::FindObject("__SoundManager"), made);
+    EXPECT_EQ(CountWith<SoundManager>(), 1);
+  }
+}
+
+TEST_F(AppFrameTest, FailedSceneLoadLeavesTheManagersAlone) {
+  SceneManager::LoadSceneNow("Stage1");
+  MainController* first = MainController::Instance();
+  Engine::Tick(kDt);
+  Scene* before = SceneManager::ActiveScene();
+  ASSERT_NE(before, nullptr);
+  auto load = SceneManager::LoadScene(kBrokenScene);
+  for (int i = 0; i < 2; ++i) Engine::Tick(kDt);
+  EXPECT_TRUE(load->failed());
+  EXPECT_FALSE(SceneManager::LoadPending());
+  EXPECT_EQ(SceneManager::ActiveScene(), before);
+  ExpectOnlySurvivors(first, 1);
+
+  // Outside a frame the error reaches the caller, and the current scene stays as well.
+  EXPECT_THROW(SceneManager::LoadSceneNow(kBrokenScene), LoadError);
+  EXPECT_EQ(SceneManager::ActiveScene(), before);
+  ExpectOnlySurvivors(first, 1);
+
+  // The failures do not get in the way of a later scene change.
+  load = SceneManager::LoadScene("Stage2");
+  for (int i = 0; i < 2; ++i) Engine::Tick(kDt);
+  EXPECT_FALSE(load->failed());
+  EXPECT_TRUE(IsLoaded("Stage2"));
+  EXPECT_FALSE(IsLoaded("Stage1"));
+  ExpectOnlySurvivors(first, 1);
 }
 
 TEST_F(AppFrameTest, ResourceBundleLoadsOnce) {
